Some tests in `partops_test.cpp` change the design database behind its back. The two-bus test puts the bus `ABUS` on the root level with a bare ring insertion, although `sdb.h` says a bus may only come onto a level through the database's own call. The manual-route test and the line-up test change connection flags, a route and a page format without telling the database. The commands under test may then work from stale records. These tests should set up their data as the database requires, and a case should check that a pin taken off a bus member also leaves the bus.

The two-bus test creates `ABUS` and `A0`, sets their `flags` to 1 and 2, and links both with `ring_insert_before(..., root_->signals)`. The ring is then correct, but the database does not learn that the level has a new bus. `sdb.h` is explicit here: a bus comes onto a level only through `sdb_list_signal` or leaves through `sdb_free_signal`, because `sdb_level_buses` keeps its result from one change of the buses to the next. The test therefore breaks a rule that the commands it calls are entitled to rely on.

The effect is easy to see with values. Suppose the level's buses have already been asked for, so the kept list is {`DBUS`}. After the bare insertion nothing counts the change, so `sdb_level_buses(root_)` should still give {`DBUS`}, even though `ABUS` stands in `root_->signals`. When the same two signals go through `sdb_list_signal`, the list is {`DBUS`, `ABUS`}, in the level's order. The refusal with `SCH_NET_TWO_BUSES` should be the same either way, and that is why the present test can hide the fault: it can pass while the database does not know one of its two buses.

The manual-route test has a related problem. It sets the low three bits of `out->flags` to 3, does the same for `gnd`, and gives `gnd` an extra leg through `schtest::add_route_leg`. The header asks that a change of a connection's route or flags be told through `sdb_note_change`, including by code that changes fields directly. The listener described there is the routing map's record of the current page. Without the call, `scmd_move_part` may start from a map that still shows the earlier state of both connections. The expected results remain right, but the starting point is not one that a real command would leave behind.

The line-up test assigns `high->format` directly, and a page's format is also on the header's list of changes to be told. That page is probably not the current one, so I expect no visible effect. I still want it to follow the same rule, because a test that skips it is a poor example to copy. `SDB_PAGE_CHANGED` takes the page as its third argument and needs no item, so the call is a single line.

For the signals I prefer a small helper, `listed_signal`, to repeating three steps for each one. It sets the kind before it lists the signal, and that order matters: a signal listed as a plain net and turned into a bus afterwards would bring back the same stale list. I could instead increase `bus_epoch` from the test, but that would tie the test to how the list is kept, whereas `sdb_list_signal` is the documented way in. In the two-bus test I also compare `sdb_level_buses(root_)` with the two expected buses before the pins are joined, so the setup itself is checked.

A refusal alone does not show that a command finds the new bus, so I want a case that depends on it. `scmd_remove_pin_from_signal` promises to take a pin off its signal and off the buses that list it. The new case asks for the level's buses first, while there is one, so that a kept list exists before `ABUS` arrives. It then puts `A0` on a pin of `IC1` and `A1` on a pin of `IC2`, with `ABUS` listing both pins.

Taking the `IC1` pin off `A0` leaves `A0` without pins, so it is freed, the reference passed in becomes null and the name is no longer found. `ABUS` goes from two pins to one and keeps the pin of `A1`. The second member is deliberate: with a single member the bus would end up empty, and the case would then also depend on what happens to an empty bus. With a stale bus list, `ABUS` would probably keep pointing at the pin it should have dropped.

The case ends with `sdb_stale_links(page1_)`, which the header provides for tests and which returns an empty string when the kept links agree with a search. The existing expectations on refusals, pins, routes and line-up rows all stand. No program code has to change, since the fault lies in how the tests prepare their data.

@@ -230,6 +230,8 @@
     ASSERT_NE(end, nullptr);
     end->pin = pin1;
     out->flags = static_cast<uint8_t>((out->flags & ~7) | 3);
+    // Changed here directly, not by a command: the database is told, as a command tells it.
+    sdb_note_change(SDB_CONNECTION_CHANGED, out);
     PinInstance* pin2 = pin_of(r1, 2);
     double row2, column2;
     ASSERT_EQ(sch_pin_position(&row2, &column2, pin2, r1->grid_x, r1->grid_y), 1);
@@ -238,6 +240,7 @@
                            {static_cast<float>(row2), static_cast<float>(column2), static_cast<float>(row2) + 3,
                             static_cast<float>(column2)},
                            pin2);
+    sdb_note_change(SDB_CONNECTION_CHANGED, gnd);
     const std::vector<float> gnd_before = route_of(gnd);
 
     ASSERT_TRUE(scmd_move_part(r1, page1_, 60, 80));
@@ -305,6 +308,7 @@
         EXPECT_EQ(row3, 90 + 9 * k) << k;
     }
     high->format = page1_->format;
+    sdb_note_change(SDB_PAGE_CHANGED, nullptr, high);
     // Dropped unplaced: nothing of it stays.
     scmd_drop_defined_component(c);
     EXPECT_EQ(comp("IC9"), nullptr);
@@ -500,16 +504,46 @@
 
 namespace {
 
+// A new signal of the kind (0 net, 1 bus, 2 bus member) on the level. The kind is set before
+// the signal is listed: the level's list of buses is brought up to date by the listing.
+Signal* listed_signal(Level* level, const char* name, uint8_t kind) {
+    Signal* s = sdb_new_signal(name);
+    s->flags = kind;
+    sdb_list_signal(level, s);
+    return s;
+}
+
+TEST_F(DemoOps, APinTakenOffABusMemberLeavesTheBusToo) {
+    // The level's buses are asked for while DBUS is the only one; ABUS comes after that, with
+    // its members A0 on IC1's free input 2 and A1 on IC2's.
+    ASSERT_EQ(sdb_level_buses(root_).size(), 1u);
+    PinInstance* a0_pin = pin_of(comp("IC1")->placements[0], -2);
+    PinInstance* a1_pin = pin_of(comp("IC2")->placements[0], -2);
+    Signal* abus = listed_signal(root_, "ABUS", 1);
+    Signal* a0 = listed_signal(root_, "A0", 2);
+    Signal* a1 = listed_signal(root_, "A1", 2);
+    ASSERT_TRUE(sdb_connect_pin(abus, a0_pin));
+    ASSERT_TRUE(sdb_connect_pin(a0, a0_pin));
+    ASSERT_TRUE(sdb_connect_pin(abus, a1_pin));
+    ASSERT_TRUE(sdb_connect_pin(a1, a1_pin));
+    // A0 has no pin left and goes; ABUS drops the pin and keeps A1's.
+    scmd_remove_pin_from_signal(root_, a0, a0_pin);
+    EXPECT_EQ(a0, nullptr);
+    EXPECT_EQ(signal("A0"), nullptr);
+    EXPECT_FALSE(lists(abus, a0_pin));
+    EXPECT_EQ(ring_count(abus->pins), 1);
+    EXPECT_TRUE(lists(abus, a1_pin));
+    EXPECT_EQ(a1_pin->signal, a1);
+    EXPECT_EQ(sdb_stale_links(page1_), "");
+}
+
 TEST_F(DemoOps, MakeRefusesJoiningMembersOfTwoDifferentBuses) {
     // A second bus ABUS with its member A0 on IC1's free input 2.
     PinInstance* a0_pin = pin_of(comp("IC1")->placements[0], -2);
     ASSERT_EQ(a0_pin->signal, nullptr);
-    Signal* abus = sdb_new_signal("ABUS");
-    Signal* a0 = sdb_new_signal("A0");
-    abus->flags = 1;
-    a0->flags = 2;
-    ring_insert_before(abus, root_->signals);
-    ring_insert_before(a0, root_->signals);
+    Signal* abus = listed_signal(root_, "ABUS", 1);
+    Signal* a0 = listed_signal(root_, "A0", 2);
+    EXPECT_EQ(sdb_level_buses(root_), (std::vector<Signal*>{signal("DBUS"), abus}));
     ASSERT_TRUE(sdb_connect_pin(abus, a0_pin));
     ASSERT_TRUE(sdb_connect_pin(a0, a0_pin));
     PinInstance* d0_pin = pin_of(comp("IC1")->placements[1], -4);
